The tests for text runs check where each word lands, but nothing checks the total width that runsWidth reports for a line. A wrong answer there would pass unnoticed, although it must follow the same spacing rules as the fit. Cover it for the browser and for LibreOffice. Fitted lines should end where their characters do. Hand-made runs should pin how closing and opening spacing counts, in standard families and another one, and what a character without any face takes. Also pin that one run in another family makes a line non-standard.

The header declares runsWidth as the place where a reader ends runs set one after another from 0. It also declares inStandardFamilies, which tells whether every run is in a standard family. No test here calls either function. The fit tests compute landing places with their own landings helper and compare word starts with the PDF, so an error confined to runsWidth would leave them green.

This matters because runsWidth restates rules that the fit depends on. For a browser, a run's spacing follows every character. For LibreOffice in a family outside the standard ones, the last character of a run takes no negative spacing, unless the next run has the same style and spacing. Two statements of one rule can drift apart, so I want a test that fails when they do.

The landings helper already walks the runs by these rules, but it records only where each character starts. The position after the last character is computed in x and then dropped at the return. I push that value as a final element, so the helper also gives the line's end. The fit tests index the vector by word starts, which are positions in the text, so an extra element at the back does not disturb them.

I considered a second helper that only sums widths. It would repeat the loop and the rule about joined runs, which gives the tests one more copy to keep in step. Extending landings keeps one model on the test side, and its comment now says that the end comes last.

In the browser fit test I compare runsWidth with at.back() less the line's xMin, for both readers. The header says a line in the standard families is set by LibreOffice as by a browser, so one expected value serves for both. The tolerance is 0.01 points, because both sides should add up the same advances and differ only by floating-point rounding.

One case in that test has to be left out of the comparison. It contains U+E000, which landings counts as half an em when the run's own face lacks it, while runsWidth is documented to use any face that has the character and a full em otherwise. The two models differ there on purpose, so I skip lines containing that character and cover the missing character in a test of its own.

The LibreOffice fit test gets the same comparison with RunReader::kLibreOffice and with landings in its office mode. Its lines are in Calibri, where the rule about the last character applies. Those runs come from the fit itself, so they exercise whatever cuts it makes, and I need not predict the cuts.

I deliberately do not assert that a fitted left-to-right line ends at the PDF's xMax. The header promises word places within the tolerance, and says nothing as explicit about the end of the last word. The check is that runsWidth agrees with the landing model, which follows from the documented contract.

Fitted runs alone do not make the rules readable, so I add a table of hand-made runs with the points their spacing should add for each reader. Take "quick " at -0.5 followed by "brown" at -0.3, both in Calibri. A browser adds 6 times -0.5 and 5 times -0.3, which is -4.5. LibreOffice spares the last character of each run, so it adds 5 times -0.5 and 4 times -0.3, which is -3.7. Today no check would notice if runsWidth returned the browser's figure for both; with the table, the LibreOffice expectation misses by 0.8 points and fails.

The table also holds the boundaries of the joining rule. Two Calibri runs of the same style, both at -0.5, are one run, so only the final character is spared and LibreOffice adds -5.0 against the browser's -5.5. If the second run is bold or smaller, the runs stay apart and LibreOffice adds -4.5. A lone space at -1 between letters at -0.5 contributes nothing in LibreOffice, because the space is both the first and the last character of its run.

Positive spacing is in the table as well, since the exception covers only spacing below zero. With 0.5 and 0.2, both readers add 4 points in either kind of family. The same negative runs in Times New Roman give -4.5 for both readers, which separates the standard families from the rest. An empty vector must give 0, and because landings now always pushes the end, its back() is valid there too. Each row checks landings against the same numbers, so the helper is pinned as well as the function.

For a character that no face supplies, the header gives an em. I use U+FDD0, a noncharacter, and start the expected width at the run's size before calling FontMetrics::measure, which leaves the width alone when it finds no face. If some installed font does carry a glyph for it, the expected value becomes that glyph's width, so the test does not depend on the machine's fonts. Sizes 10 and 24 make sure the em scales with the run and is not a constant.

For inStandardFamilies, the useful cases are mixed ones. Times New Roman with Arial is standard, while Calibri alone, or on either side of Times New Roman, makes the answer false. Trying both orders catches a check that looks only at the first or the last run. In the test of faces without metrics I also assert that the untouched Calibri run is not standard and that its width is the natural width of "quick brown", because its spacing stays 0.

I leave the right-to-left test alone. Its text carries embedding marks, and the header says they take no room in the fit but does not say so for runsWidth, so an expectation there would be a guess. I also do not assert a width for a line that mixes standard and other families. Everything I do assert rests on the declared behaviour of runsWidth, inStandardFamilies and FontMetrics::measure, and production code does not change.

@@ -45,7 +45,8 @@
 // run's own face, a character it lacks taken as half an em. For LibreOffice's
 // presentation text (`office`), as measured in its prints: a run's last
 // character takes no spacing below none, unless the run after it is of the same
-// style and spacing, which it sets as one run with it.
+// style and spacing, which it sets as one run with it. Last, after the places of
+// the characters, comes where the line ends.
 std::vector<double> landings(const std::vector<OfficeTextRun> &runs, double start, bool office = false) {
   std::vector<double> at;
   double x = start;
@@ -61,6 +62,7 @@
       x += w + (last && run.spacing < 0 ? 0 : run.spacing);
     }
   }
+  at.push_back(x);
   return at;
 }
 
@@ -178,6 +180,12 @@
     const std::vector<double> at = landings(runs, c.line.xMin);
     const std::vector<size_t> starts = wordStarts(all, c.line);
     for (size_t n = 0; n < starts.size(); ++n) EXPECT_NEAR(at[starts[n]], c.line.words[n].xMin, 1.0);
+    // Both readers set the standard families alike. A character the face lacks is half an em
+    // to the fit but not to runsWidth, so its line is not compared.
+    if (all.find(L'\uE000') == std::wstring::npos) {
+      for (const RunReader reader : {RunReader::kBrowser, RunReader::kLibreOffice})
+        EXPECT_NEAR(runsWidth(runs, reader), at.back() - c.line.xMin, 0.01);
+    }
   }
 }
 
@@ -188,6 +196,8 @@
   EXPECT_FALSE(fitRunsToLine(t, runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].spacing, 0);
+  EXPECT_FALSE(inStandardFamilies(runs));
+  EXPECT_NEAR(runsWidth(runs, RunReader::kBrowser), natural(L"quick brown", "Calibri"), 0.01);
   ZQPdfText one = lineOf({{L"x", 10}}, 20);
   runs = officeTextRuns(one);
   EXPECT_FALSE(fitRunsToLine(one, runs));
@@ -252,6 +262,7 @@
     }
     ASSERT_EQ(all, c.line.wideText);
     const std::vector<double> at = landings(runs, c.line.xMin, true);
+    EXPECT_NEAR(runsWidth(runs, RunReader::kLibreOffice), at.back() - c.line.xMin, 0.01);
     const std::vector<size_t> starts = wordStarts(all, c.line);
     for (size_t n = 0; n < starts.size(); ++n) {
       const size_t k = starts[n];
@@ -281,6 +292,82 @@
 }  // namespace
 
 namespace {
+
+OfficeTextRun spacedRun(const std::wstring &text, const std::string &family, double spacing, double size = 10,
+                        bool bold = false) {
+  OfficeTextRun run;
+  run.text = text;
+  run.family = family;
+  run.spacing = spacing;
+  run.size = size;
+  run.bold = bold;
+  return run;
+}
+
+// The width of runs is their natural widths and the spacing as the reader gives it: a browser
+// after every character, LibreOffice in a family that is not a standard one with none below
+// nothing after the last character of a run.
+TEST(OfficeTextRuns, WidthCountsSpacingAsTheReaderGivesIt) {
+  const std::string times = "Times New Roman", other = "Calibri";
+  const struct {
+    const char *what;
+    std::vector<OfficeTextRun> runs;
+    double browser, office;  // points the spacing adds for each reader
+  } kCases[] = {
+      {"no runs", {}, 0, 0},
+      {"standard, no spacing", {spacedRun(L"quick ", times, 0), spacedRun(L"brown", times, 0)}, 0, 0},
+      {"standard, closed", {spacedRun(L"quick ", times, -0.5), spacedRun(L"brown", times, -0.3)}, -4.5, -4.5},
+      {"standard, opened", {spacedRun(L"quick ", times, 0.5), spacedRun(L"brown", times, 0.2)}, 4, 4},
+      {"other, closed", {spacedRun(L"quick ", other, -0.5), spacedRun(L"brown", other, -0.3)}, -4.5, -3.7},
+      {"other, opened", {spacedRun(L"quick ", other, 0.5), spacedRun(L"brown", other, 0.2)}, 4, 4},
+      {"other, closed then opened", {spacedRun(L"quick ", other, -0.5), spacedRun(L"brown", other, 0.2)}, -2, -1.5},
+      {"other, a closed space between",
+       {spacedRun(L"quick", other, -0.5), spacedRun(L" ", other, -1), spacedRun(L"brown", other, -0.5)}, -6, -4},
+      {"other, one style and spacing", {spacedRun(L"quick ", other, -0.5), spacedRun(L"brown", other, -0.5)}, -5.5, -5},
+      {"other, bold after plain",
+       {spacedRun(L"quick ", other, -0.5), spacedRun(L"brown", other, -0.5, 10, true)}, -5.5, -4.5},
+      {"other, smaller after larger",
+       {spacedRun(L"quick ", other, -0.5), spacedRun(L"brown", other, -0.5, 8)}, -5.5, -4.5},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    double unspaced = 0;
+    for (const OfficeTextRun &run : c.runs) {
+      double w = 0;
+      ASSERT_TRUE(FontMetrics::measure(run.family, run.bold, run.italic, run.size, run.text, w));
+      unspaced += w;
+    }
+    EXPECT_NEAR(runsWidth(c.runs, RunReader::kBrowser), unspaced + c.browser, 0.01);
+    EXPECT_NEAR(runsWidth(c.runs, RunReader::kLibreOffice), unspaced + c.office, 0.01);
+    // The places the fits are checked by end where the readers do.
+    EXPECT_NEAR(landings(c.runs, 0).back(), unspaced + c.browser, 0.01);
+    EXPECT_NEAR(landings(c.runs, 0, !inStandardFamilies(c.runs)).back(), unspaced + c.office, 0.01);
+  }
+}
+
+TEST(OfficeTextRuns, WidthTakesAnEmWhereNoFaceHasTheCharacter) {
+  for (const char *family : {"Times New Roman", "Calibri"}) {
+    for (const double size : {10.0, 24.0}) {
+      SCOPED_TRACE(std::string(family) + " " + std::to_string(size));
+      double lacking = size;  // left so unless some face here has the character
+      FontMetrics::measure(family, false, false, size, L"\uFDD0", lacking);
+      const double expected = natural(L"quick", family, size) + lacking + natural(L"brown", family, size);
+      const std::vector<OfficeTextRun> runs = {spacedRun(L"quick\uFDD0brown", family, 0, size)};
+      for (const RunReader reader : {RunReader::kBrowser, RunReader::kLibreOffice})
+        EXPECT_NEAR(runsWidth(runs, reader), expected, 0.01);
+    }
+  }
+}
+
+TEST(OfficeTextRuns, OneRunInAnotherFamilyMakesTheLineNonStandard) {
+  const OfficeTextRun times = spacedRun(L"quick ", "Times New Roman", 0);
+  const OfficeTextRun arial = spacedRun(L"brown ", "Arial", 0);
+  const OfficeTextRun other = spacedRun(L"fox ", "Calibri", 0);
+  EXPECT_TRUE(inStandardFamilies({times, arial}));
+  EXPECT_FALSE(inStandardFamilies({other}));
+  EXPECT_FALSE(inStandardFamilies({times, other}));
+  EXPECT_FALSE(inStandardFamilies({other, times}));
+}
 
 // A word raised off the line's main baseline (a note mark) or lowered (a subscript) is a run
 // of its own that carries its rise; one a fraction of a point off (the PDF's rounding), and a
